The tests of the field rules check which failure is told first for just one combination: an empty description together with an empty epigraph. If two neighbouring rules between those two swapped places, the user would be sent to the wrong control first, and this check would not notice. We want the order of rules 1 to 21 pinned down, so that a project with several faults is known to report the lowest-numbered one.

Regla_De_Campos answers a single failure, so the order of its checks is part of what the user sees: it decides which message appears and which control gets the focus. ModFunci.h promises that rules 1 to 21 run in order and that the first one that fails is told. Today primerFallo holds that promise at its two ends only. It shows that rule 1 hides rule 21, and that text 5123 comes to light once QXPRDESPRO is filled again. The campos slot probably breaks one rule at a time, in which case it says nothing about precedence.

Take a project where both QXPRRESP and QXPRDOMRES are empty. It should report rule 5, the name, before rule 6, the address. If someone swapped those two checks, the answer would become 6, yet primerFallo would still get 5126 and then 5123 and would pass. With the new slot, the step for rule 5 runs on a record whose address is already empty, so it expects 5, gets 6 and fails there.

I break the rules cumulatively, from 21 down to 1, on one record that starts complete. After each step the rule just broken must be the one told, although those broken before it are mostly still broken. That takes 21 steps and places each rule ahead of the later ones that can fail beside it. A table of hand-picked pairs would need many more rows for the same coverage, and it would be easy to leave a pair out. I also prefer a plain loop to a data table here, because each step depends on the state left by the previous one, whereas data rows should be independent of each other. I leave primerFallo as it is, since it checks the text codes and also shows a hidden failure surfacing after a correction.

Some rules share a field and cannot fail together: a municipality code is either empty or short, and the letter is either missing or wrong. Going downwards, the short code comes first and is then cleared, so QXPRACTUA_CPOS holds "4831" for rule 18 and is empty for rule 17. The same happens with QXPRACTUA_MUNI, QXPRCPRES and QXPRMUNRES, and with QXPRLETRARESP, which is "A" for rule 4 and empty for rule 3. In these pairs the later step replaces the earlier fault instead of adding to it, and the faults with higher numbers stay in place. Rule 2 then clears QXPRDNIRESP while the letter is already empty, so the missing number has to win over the missing letter.

The comparison reads an absent failure as rule 0, so a step that unexpectedly finds nothing wrong fails cleanly instead of dereferencing an empty optional. QCOMPARE leaves the slot at the first mismatch and prints the actual and the expected rule numbers, which is enough to find the misplaced check. I compare only the rule number, because this slot is about order.

@@ -67,6 +67,7 @@
     void campos_data();
     void campos();
     void primerFallo();
+    void ordenDeReglas();
     void hechos_data();
     void hechos();
     void letra_data();
@@ -192,6 +193,43 @@
     QCOMPARE(ModFunci::Regla_De_Campos(p)->texto, 5123);
 }
 
+// The rules are broken one after another on the same record, from the last to the first. The one
+// just broken must be told each time, ahead of the later ones that are still broken.
+void TstReglas::ordenDeReglas()
+{
+    struct Paso { int regla; Cambio rompe; };
+    // Where two rules share a field, its wrong value comes first and is then emptied.
+    const Paso pasos[] = {
+        {21, [](T_clsJZ &p) { p.QXPREPIGRAFE.clear(); }},
+        {20, [](T_clsJZ &p) { p.QXPRFINAN_ORB = 0; }},
+        {19, [](T_clsJZ &p) { p.QXPRFFIN.clear(); }},
+        {18, [](T_clsJZ &p) { p.QXPRACTUA_CPOS = QStringLiteral("4831"); }},
+        {17, [](T_clsJZ &p) { p.QXPRACTUA_CPOS.clear(); }},
+        {16, [](T_clsJZ &p) { p.QXPRACTUA_MUNI = QStringLiteral("4803"); }},
+        {15, [](T_clsJZ &p) { p.QXPRACTUA_MUNI.clear(); }},
+        {14, [](T_clsJZ &p) { p.QXPRACTUA_DOMI.clear(); }},
+        {13, [](T_clsJZ &p) { p.QXPRACTUA_DESC.clear(); }},
+        {12, [](T_clsJZ &p) { p.QXPRACTUA_TXT.clear(); }},
+        {11, [](T_clsJZ &p) { p.QXPRTFNORES.clear(); }},
+        {10, [](T_clsJZ &p) { p.QXPRCPRES = QStringLiteral("483"); }},
+        {9, [](T_clsJZ &p) { p.QXPRCPRES.clear(); }},
+        {8, [](T_clsJZ &p) { p.QXPRMUNRES = QStringLiteral("4802"); }},
+        {7, [](T_clsJZ &p) { p.QXPRMUNRES.clear(); }},
+        {6, [](T_clsJZ &p) { p.QXPRDOMRES.clear(); }},
+        {5, [](T_clsJZ &p) { p.QXPRRESP.clear(); }},
+        {4, [](T_clsJZ &p) { p.QXPRLETRARESP = QStringLiteral("A"); }},
+        {3, [](T_clsJZ &p) { p.QXPRLETRARESP.clear(); }},
+        {2, [](T_clsJZ &p) { p.QXPRDNIRESP.clear(); }},
+        {1, [](T_clsJZ &p) { p.QXPRDESPRO.clear(); }},
+    };
+    T_clsJZ p = Completo();
+    for (const Paso &paso : pasos) {
+        paso.rompe(p);
+        const std::optional<Fallo> f = ModFunci::Regla_De_Campos(p);
+        QCOMPARE(f ? f->regla : 0, paso.regla);
+    }
+}
+
 // The amounts are euros with cents, while the maximum is in whole euros, as Importe_Maximo returns
 // it. The expected rule is 22 for no item, 23 for a request over the maximum, 24 for financing
 // below the items' total, and 0 for none.
